When two rows of a name, reply-text or category table share the same lookup value, the program still compiles and the later row is silently ignored. Such a mistake should fail the build and identify the affected table, while lookup results stay as they are.

NameOf scans its table and returns on the first row whose value matches, and CategoryOf does the same with the type field. A second row with the same key is therefore dead data. The compiler accepts it, because neither a constant array nor an enum has to hold distinct values. The reply code table alone has 49 rows in the header, so a new code could easily take a number that is already in use, and the only symptom would be a wrong log text.

All the tables are constexpr, so the compiler can do this check and the lookups need no extra work at run time. Sorting the tables or changing the scans would not help, since either would still have to pick one of two conflicting rows. The two row structs name their key differently, value in NamedValue and type in TypeCategory, so I pass the key as a pointer to member and let one helper serve both. The nested loops in a constexpr function need C++14, which the project probably builds with already, but that has to be confirmed.

Take the media type table, which ends with {4, kCategoryBay}. If someone appends {4, kCategoryTalk}, the present code compiles and CategoryOf keeps returning kCategoryBay for 4. With the check, the build stops with the message "duplicate media type". With the table as it stands, 4 gives kCategoryBay before and after.

Only the key may be compared, not the text: reply codes 16 and 17 both read "media session not found", and that is legitimate. The category table needs two checks, because it is searched by category value for names and by registering type for categories. The values in the header are distinct today, so the assertions hold. No new runtime test is needed, because compiling is the test, and the existing expectations on names and texts still cover the lookups.

@@ -14,6 +14,15 @@
   int32_t value;
   const char* name;
 };
+
+// True when no two rows of the table hold the same key; `key` is the member that a search compares.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N], int32_t Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
 
 template <size_t N>
 const char* NameOf(const NamedValue (&table)[N], int32_t value) {
@@ -69,6 +78,14 @@
     {4, kCategoryBay},
 };
 
+// The searches reach only the first row of a key, so a repeated key stops the build.
+static_assert(KeysAreUnique(kModuleTypes, &NamedValue::value), "duplicate module type");
+static_assert(KeysAreUnique(kFuncTypes, &NamedValue::value), "duplicate functional type");
+static_assert(KeysAreUnique(kCategories, &NamedValue::value), "duplicate callback category");
+static_assert(KeysAreUnique(kReplyCodes, &NamedValue::value), "duplicate reply code");
+static_assert(KeysAreUnique(kTypeCategories, &TypeCategory::type), "duplicate registering type");
+static_assert(KeysAreUnique(kMediaTypeCategories, &TypeCategory::type), "duplicate media type");
+
 template <size_t N>
 int32_t CategoryOf(const TypeCategory (&table)[N], int32_t type) {
   for (const TypeCategory& entry : table)
